In the terminal table, a cell that is empty or holds only ordinary or full-width spaces shows as a gap, so a reader cannot tell a missing title or check code from misaligned columns. Show a dash in such cells. Column headers stay as they are.

Table fills each body cell with TerminalSafe(Utf8FromGbk(...)), and nothing there looks at whether the cell has any content. An empty cell therefore becomes an empty string, and the second pass turns it into padding. If the title is missing and the title column is 8 cells wide, the row has 10 consecutive spaces where the title belongs, because kColumnGap is 2. The comment above Table also claims that leaving the last cell unpadded keeps lines from ending in spaces. That fails when the last cell is empty, because the padding of the cell before it then ends the line. This table is also what the program prints for a chosen set of rows, where a hole in a row is easy to misread.

I want the substitution to happen where the cell text is built, before anything is measured. The dash then counts as one cell, and the existing width and padding code handles it like any other text. Substituting in the second pass would mean correcting the stored widths as well. The decision belongs to a small helper that only Table calls, so neither the CSV nor the JSON output gets a dash in place of an empty value. TerminalSafe is the wrong place, because other callers use it for messages and progress titles, where an empty text should stay empty.

The blank test runs on the GBK text through TrimBlanks, which strips ASCII spaces and the full-width space from both ends. A title made of two full-width spaces gives four blank cells today and "-" afterwards, while " abc" keeps its leading space because only a wholly blank cell is replaced. A cell holding just a TAB is not blank by this rule and still shows as its escape. A cell whose real text is "-" looks the same as a missing one, which I accept in a view meant for reading.

With an 8-cell title column, a missing title becomes "-" followed by 9 spaces, so the next column starts where it did before. With an empty check code, the line now ends in "-" instead of two or more spaces. A dash is far below kNarrowestTitle, so it does not get cut. The comment on the two passes needs to state the corrected reason. A test should pin down an empty title, a title of full-width spaces, an empty last cell, and a title with a leading space that stays whole.

@@ -29,9 +29,19 @@
 constexpr int kColumnGap = 2;
 constexpr size_t kTitleColumn = 1;
 
+// What the table shows for a blank cell: a gap would read as a column out of line.
+constexpr std::string_view kBlankCell = "-";
+
+// One cell (GBK) as the table shows it. Blank means empty or nothing but ASCII and full-width
+// spaces; any other text keeps its spaces.
+std::string TableCell(const Text& cell) {
+  if (TrimBlanks(cell).empty()) return std::string(kBlankCell);
+  return TerminalSafe(Utf8FromGbk(cell));
+}
+
 // The first pass converts, escapes and measures every cell and keeps each column's widest. The
-// second pass pads each cell to its column width plus the gap. The last cell is not padded, so no
-// line ends in spaces.
+// second pass pads each cell to its column width plus the gap. The last cell is not padded, and a
+// blank one holds kBlankCell, so no line ends in padding.
 std::string Table(const std::vector<MemoryWindowServices::Row>& rows, int width) {
   std::vector<std::array<std::string, kTableColumns.size()>> lines;
   lines.reserve(rows.size() + 1);
@@ -41,7 +51,7 @@
   for (const auto& row : rows) {
     std::array<std::string, kTableColumns.size()> line;
     for (size_t i = 0; i < kTableColumns.size(); ++i) {
-      line[i] = TerminalSafe(Utf8FromGbk(row.cells[static_cast<size_t>(kTableColumns[i])]));
+      line[i] = TableCell(row.cells[static_cast<size_t>(kTableColumns[i])]);
     }
     lines.push_back(std::move(line));
   }
